The page controller spells out the test for which scroll arrow lies under a point twice, once for hit testing and once for mouse presses. State that rule in one place so the two cannot drift apart, with clicks and hit results staying as they are.

ChildAtPointInState and Press both have to decide what lies under a point, and both begin with the arrows. Each checks m_leftArrow for null, calls HitTest on it, and then does the same for m_rightArrow. The only differences are the coordinates, which Press holds in cx and cy, and the state mask, which is the caller's mask in one function and GS_ACTIVE in the other. If someone changes the arrow rule in one function alone, the gadget found under the pointer and the gadget that takes the press can disagree.

I will put the arrow test in a file-local function, ArrowAt, which takes the controller, a point and a mask and returns the arrow or null. A private member would need a declaration in the class header, and the arrow pointers are public members, so a free function is enough. I also considered having Press call ChildAtPointInState, but that function returns a CGTabPage both for a tab hit and for the selected page as the fallback. Press has to tell these apart, because a tab hit clears m_leftCaptured and selects, while the fallback captures the page.

In Press, the order of the tests must survive. TabAt is asked only when no arrow answers, so a tab running beneath an arrow still does not take the click. The fallback to the selected page runs only when there is neither an arrow nor a tab, and it still returns early if that page is missing or lacks GS_ACTIVE. Controllers without arrows keep working, since ArrowAt checks both pointers for null.

Take a press where cx is 170 and cy is 5, and suppose the left arrow answers HitTest there. Today target becomes m_leftArrow and the tab branch is skipped; with ArrowAt, target is again m_leftArrow and tab is null, so the arrow is captured and receives the press. If neither arrow answers and TabAt finds a page, both forms clear the capture, call SelectByTab and return. A test should pin down both cases, plus a press on the page body, which must capture the selected page.

@@ -31,6 +31,13 @@
 int IndexIn(const std::vector<CGTabPage*>& pages, const CGTabPage* page) {
     auto at = std::find(pages.begin(), pages.end(), page);
     return static_cast<int>(at - pages.begin());
+}
+
+// The arrow under a point in child coordinates, or null. The mask gives the states it must have.
+CGPrimitive* ArrowAt(const CGPageController& strip, int x, int y, DWORD mask) {
+    if (strip.m_leftArrow && strip.m_leftArrow->HitTest(x, y, mask)) return strip.m_leftArrow;
+    if (strip.m_rightArrow && strip.m_rightArrow->HitTest(x, y, mask)) return strip.m_rightArrow;
+    return nullptr;
 }
 } // namespace
 
@@ -267,8 +274,7 @@
     y += o.y;
     // The order follows the drawing: arrows lie over tabs, and tabs over the page. The selected
     // page is the answer for any other point, without a test against the mask.
-    if (m_leftArrow && m_leftArrow->HitTest(x, y, mask)) return m_leftArrow;
-    if (m_rightArrow && m_rightArrow->HitTest(x, y, mask)) return m_rightArrow;
+    if (CGPrimitive* arrow = ArrowAt(*this, x, y, mask)) return arrow;
     if (CGTabPage* tab = TabAt(x, y)) return tab;
     return GetPage(m_selected);
 }
@@ -277,18 +283,16 @@
     CPoint o;
     GetChildOffset(o);
     int cx = x + o.x, cy = y + o.y;
-    CGPrimitive* target = nullptr;
-    if (m_leftArrow && m_leftArrow->HitTest(cx, cy, GS_ACTIVE))
-        target = m_leftArrow;
-    else if (m_rightArrow && m_rightArrow->HitTest(cx, cy, GS_ACTIVE))
-        target = m_rightArrow;
-    else if (CGTabPage* tab = TabAt(cx, cy)) {
+    CGPrimitive* target = ArrowAt(*this, cx, cy, GS_ACTIVE);
+    CGTabPage* tab = target ? nullptr : TabAt(cx, cy);
+    if (tab) {
         // A click on a tab captures nothing, so the page just selected does not receive the drag
         // or button-up that follows.
         m_leftCaptured = nullptr;
         SelectByTab(tab);
         return;
-    } else {
+    }
+    if (!target) {
         m_leftCaptured = GetPage(m_selected);
         if (!m_leftCaptured || !m_leftCaptured->HasState(GS_ACTIVE)) return;
         target = m_leftCaptured;
